The list tests repeat themselves in two places. In the misuse death test, each expectation spells out the same exit code, which crowds out the statement and the message that differ. The test for unlinking all nodes writes the same per-node loop twice, and a failure in that loop does not say which node is still linked. The misuse expectations should show just the statement and its expected message. The two unlinked checks should share one definition and name the nodes that fail. What is verified must stay as strict as today.

The Misuse test holds nine expectations of the form EXPECT_EXIT with testing::ExitedWithCode(1) in the middle. That argument is the same nine times because a failed check always goes through ErrAssert, which ends the process with exit code 1. What a reader wants from each expectation is the wrong call and the text it should produce, yet the constant argument stands between the two and pushes most of these expectations onto a second line. The exit code is one fact about how the runtime reports a failed check, so it should be stated once.

The other repetition is in the test that covers ListUnlinkAll and the head destructor. After each of the two operations, the same loop runs EXPECT_FALSE(n.m_link.IsLinked()) over the nodes array. The loop is short, but it reports poorly. The expression text is identical for each element, so a failure tells me that some node is linked and not which one, although each node carries an m_id that would answer the question.

For the death tests I add a macro, EXPECT_STOP, that takes the statement and the message and forwards both to EXPECT_EXIT with exit code 1. A function taking a lambda would also remove the repetition, but a failure would then carry the line of the helper and not the line of the expectation, and each call would need lambda syntax around it. A macro keeps the line of the use. Commas are not a problem here: those in the ListLink and ListSplice calls are inside parentheses, so each call is still one macro argument.

For the unlinked checks I add LinkedIds, which returns the ids of the nodes whose m_link is still linked, and the test compares the result with an empty vector. I prefer this to a helper that contains the EXPECT_FALSE itself. With the expectation inside a helper, both uses would report the same line, and I could not tell ListUnlinkAll from the head destructor without extra tracing. Returning the ids follows the way Ids already returns a vector for the caller to compare, and it leaves the EXPECT_EQ at the place where the operation is tested.

Suppose the destructor of the scoped head left nodes 1 and 2 linked. The present loop would fail twice with the same text, saying that n.m_link.IsLinked() is true where false is expected. With LinkedIds there is one failure, and it shows a vector holding 1 and 2 against an empty one. When the list code is right, the loop passes four times, and LinkedIds returns an empty vector that equals std::vector<int>(). The condition is equally strict, because the vector is empty exactly when IsLinked() is false for each of the four nodes.

One detail could quietly ruin the helper. Copying a CBaseLink gives an unlinked link, so a helper that took its nodes by value, for example in a std::vector<CNode>, would look at fresh copies and always report that nothing is linked. LinkedIds therefore takes the array by reference and iterates by const reference, and its comment says why. The array size is a template parameter, so the helper is not tied to an array of four. It reads m_link alone, which is also the only link that the present loops examine.

In the death tests the messages have to stay exactly as they are. They are regular expressions, so the escaped parentheses in "!Head\\(\\)" and "IsLinked\\(\\)" must reach EXPECT_EXIT untouched, and the macro passes them straight through. Calling uninit.Head() still expects exit code 1 and the text m_linkOffset != LINK_OFFSET_UNINIT, just as it does today. I keep the order of the statements and the comments that explain the less obvious misuses, since those comments describe the calls and not the exit code.

These are tests, so they need no further test of their own, but it is worth checking that they can still fail. Leaving out the ListUnlinkAll call should make the first LinkedIds comparison list 0, 1, 2 and 3. Giving one EXPECT_STOP a message that its statement does not print should fail at that expectation's own line. Both helpers are local to this test source, so the list header stays as it is and nothing changes for code that uses the lists.

@@ -40,6 +40,24 @@
     EXPECT_EQ(forward, backward);
     return forward;
 }
+
+// The ids of the nodes that are in a list through m_link. The array is taken by reference because
+// a copied node starts unlinked and would hide the answer.
+template <size_t N>
+std::vector<int> LinkedIds(const CNode (&nodes)[N])
+{
+    std::vector<int> linked;
+    for (const CNode& n : nodes) {
+        if (n.m_link.IsLinked())
+            linked.push_back(n.m_id);
+    }
+    return linked;
+}
+
+// Expects a failed check: the statement ends the process with exit code 1 and prints text that
+// matches the regular expression `message`.
+#define EXPECT_STOP(statement, message)                                                \
+    EXPECT_EXIT(statement, testing::ExitedWithCode(1), message)
 
 TEST(List, LinkAfterAndBeforeWithAndWithoutExistingNode)
 {
@@ -120,16 +138,14 @@
     // free them. The scoped head below does the same when it is destroyed.
     ListUnlinkAll(&list);
     EXPECT_EQ(list.Head(), nullptr);
-    for (CNode& n : nodes)
-        EXPECT_FALSE(n.m_link.IsLinked());
+    EXPECT_EQ(LinkedIds(nodes), std::vector<int>());
 
     {
         CNodeList scoped;
         for (CNode& n : nodes)
             scoped.LinkTail(&n);
     }
-    for (CNode& n : nodes)
-        EXPECT_FALSE(n.m_link.IsLinked());
+    EXPECT_EQ(LinkedIds(nodes), std::vector<int>());
     // The nodes can join another list afterwards.
     list.LinkTail(&nodes[2]);
     EXPECT_EQ(Ids(list), (std::vector<int>{2}));
@@ -187,37 +203,33 @@
 {
     CNode a(1), b(2);
     TList<CNode> uninit;
-    EXPECT_EXIT(uninit.LinkTail(&a), testing::ExitedWithCode(1),
-                "m_linkOffset != LINK_OFFSET_UNINIT");
-    EXPECT_EXIT(uninit.Head(), testing::ExitedWithCode(1), "m_linkOffset != LINK_OFFSET_UNINIT");
+    EXPECT_STOP(uninit.LinkTail(&a), "m_linkOffset != LINK_OFFSET_UNINIT");
+    EXPECT_STOP(uninit.Head(), "m_linkOffset != LINK_OFFSET_UNINIT");
 
     CNodeList list;
     list.LinkTail(&a);
-    EXPECT_EXIT(ListLink(&list, &a, LIST_LINK_BEFORE, &a), testing::ExitedWithCode(1),
-                "node != existingNode");
-    EXPECT_EXIT(ListLink(&list, &b, 3u, &a), testing::ExitedWithCode(1),
-                "No valid case for switch variable 'linkType'");
+    EXPECT_STOP(ListLink(&list, &a, LIST_LINK_BEFORE, &a), "node != existingNode");
+    EXPECT_STOP(ListLink(&list, &b, 3u, &a), "No valid case for switch variable 'linkType'");
     // With a node linked, a new offset would make the list look for its links in the wrong place,
     // so the list has to be empty first.
-    EXPECT_EXIT(list.SetLinkOffset(0), testing::ExitedWithCode(1), "!Head\\(\\)");
+    EXPECT_STOP(list.SetLinkOffset(0), "!Head\\(\\)");
     // The lowest bit marks a terminator, so a pointer that carries it is not a node to step from.
-    EXPECT_EXIT(list.Next(reinterpret_cast<CNode*>(reinterpret_cast<uintptr_t>(&a) | 1)),
-                testing::ExitedWithCode(1), "!TermCheck\\(ptr\\)");
+    EXPECT_STOP(list.Next(reinterpret_cast<CNode*>(reinterpret_cast<uintptr_t>(&a) | 1)),
+                "!TermCheck\\(ptr\\)");
     // Linking next to a node that is in no list.
-    EXPECT_EXIT(ListLink(&list, &a, LIST_LINK_AFTER, &b), testing::ExitedWithCode(1),
-                "IsLinked\\(\\)");
+    EXPECT_STOP(ListLink(&list, &a, LIST_LINK_AFTER, &b), "IsLinked\\(\\)");
 
     CNodeList other;
     COtherList offsetOther;
     // The two lists use different links of the same node type, so nodes moved between them would
     // be linked through the wrong member.
-    EXPECT_EXIT(ListSplice<CNode>(&offsetOther, &list, nullptr, nullptr, LIST_LINK_AFTER, nullptr),
-                testing::ExitedWithCode(1), "m_linkOffset == list->m_linkOffset");
+    EXPECT_STOP(ListSplice<CNode>(&offsetOther, &list, nullptr, nullptr, LIST_LINK_AFTER, nullptr),
+                "m_linkOffset == list->m_linkOffset");
     // A run whose end lies before its start.
     list.LinkTail(&b);
     // The order is a, b, so a walk forward from b reaches the end of the list without meeting a.
-    EXPECT_EXIT(ListSplice<CNode>(&other, &list, &b, &a, LIST_LINK_AFTER, nullptr),
-                testing::ExitedWithCode(1), "afterNode precedes beforeNode");
+    EXPECT_STOP(ListSplice<CNode>(&other, &list, &b, &a, LIST_LINK_AFTER, nullptr),
+                "afterNode precedes beforeNode");
 }
 
 TEST(CircList, ResetAndSetOwner)
